The line-decoding fuzz target checks the text of decoded lines, but not which lines the reader names as damaged by NULs or undecodable bytes. A wrong line number there would mislead users unnoticed. For logs that read without error, check that this report is consistent and does not depend on slice size.

For an input that reads without error, the target ends by bounding the code units and the number of lines by `bytes.size()`, then returns 0. Neither bound involves `DamagedLines()`, where `LogLineReader` names the lines that held NULs or bytes that were not valid. `test::ReadOutcome` carries only the lines and an error message, so comparing two outcomes cannot reveal a wrong report either. The report is worth checking because the reader folds runs of NULs as it reads and carries their lengths along separately. A slice boundary inside such a run is therefore a plausible place for a miscount.

I add a small helper, `DamageIn`, which drains a `LogLineReader` over the same bytes and returns its `DamagedLines()`. Putting the damage into `ReadOutcome` would save the extra reads, but that struct is shared test support and its equality is probably relied on elsewhere, so I keep the change inside this target. The price is two more reads per input. `DamagedLine` already has `operator==`, so comparing the report for the chosen slice with the one for `kSliceBytes` is direct.

The other checks follow from the reader's contract. Line numbers start at 1 and come in order, so each must exceed the one before, starting from 0. Each entry must have a reason, either `nuls` above 0 or `undecoded`. The last number cannot exceed `lines.size()`, because only lines already handed out are named. An input without damage gives an empty report, `last` stays 0, and the checks hold even when there are no lines.

Take the log bytes `A`, NUL, `B`, LF in windows-1252. They give one line, `AB`, so the present bounds compare 2 units and 1 line with 4 bytes and pass whatever the reader reports. With the new checks the report should be a single entry with line 1 and `nuls` 1, the same in both slicings. If a small slice made the reader name line 2 instead, the present target would still return 0, while the new one aborts at the comparison. For `A`, LF both reports should be empty. I take independence from the slice size from the documented meaning of the report, so a run over the existing corpus still has to confirm it.

@@ -45,6 +45,16 @@
   }
 }
 
+// The lines the reader names as damaged once it has handed out every line of `bytes`.
+std::vector<DamagedLine> DamageIn(const std::string& bytes, const CodePage& page,
+                                  std::size_t slice = LogLineReader::kSliceBytes) {
+  LogLineReader reader(test::MemoryFile(bytes), u"memory", page, slice);
+  TextView line;
+  while (reader.Next(line)) {
+  }
+  return reader.DamagedLines();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +79,15 @@
   }
   FUZZ_CHECK(units <= bytes.size());
   FUZZ_CHECK(lines.size() <= bytes.size());
+  // The damaged lines are the same in any slices too, each named once, in order, for a reason.
+  const std::vector<DamagedLine> damage = DamageIn(bytes, PageFor(data[0]), slice);
+  FUZZ_CHECK(damage == DamageIn(bytes, PageFor(data[0])));
+  int last = 0;
+  for (const DamagedLine& damaged : damage) {
+    FUZZ_CHECK(damaged.line > last);
+    FUZZ_CHECK(damaged.nuls > 0 || damaged.undecoded);
+    last = damaged.line;
+  }
+  FUZZ_CHECK(static_cast<std::size_t>(last) <= lines.size());
   return 0;
 }
